`decode_blurred` does too much work on lines that it ends up rejecting. For each blur width whose guards fit, it matches the right digits and both left code sets, even when the right digits alone already rule out an accepted read at all of those widths. `guard_fit` also works out its expected guard values again on every call, although they depend only on the blur width. Please make these rejections and the guard check cheaper. Results must stay exactly as they are, including `score_gap` and the other reported fields for accepted symbols.

`decode_width` reads a whole symbol at one blur width. Its loop runs six times and calls `blurred_digit` three times per pass: once for the L set, once for the G set and once for the right digit. That is 18 matches per width, and `decode_blurred` pays for them at each width that gets past `guard_fit`. If all three widths fit, the total is 54 matches before any acceptance threshold is looked at. A line that only happens to resemble the guards costs as much as a real symbol.

The guards are a weak filter, because `guard_fit` sees only seven points and tolerates a fair error on each. Some lines that are not symbols therefore probably reach the digit stage, and for those the outcome is often settled long before the 18th match. The right digits are the useful early evidence. They always use set 2, whatever the first digit is, so six matches read them completely. The left digits need twelve matches, because each one is tried in both sets.

The right digits give an exact early test. The cost of a width is the mean over twelve digits, and `parity_mean` forms it by adding the six left costs, then the six right costs, and dividing by 12. A digit cost is a mean of squares, so it is never negative. The sum of the right costs divided by 12 is therefore the lowest cost that the width can reach, namely the cost with a perfect left half. If that already exceeds `kMaxCost`, the width cannot meet the thresholds. The margin works in the same way: the symbol's margin is the smallest digit margin, so one right digit below `kMinMargin` is decisive.

Rounding needs a moment's thought, because a bound that is slightly too high could reject a symbol that passes today. I add the right costs in the same order as `parity_mean`, but starting from zero instead of from the left sum. Float addition is monotonic, so starting from a larger value and adding the same terms never ends up lower. The division by 12 keeps that order. The bound therefore needs no tolerance.

The tempting shortcut is to drop each hopeless width as soon as its right digits fail. That would change results. Every fitting width contributes a score, and the difference between the best and second-best scores is both tested and reported as `score_gap`. A width that fails on cost can still have the best score, in which case the line is rejected today, or the second-best score, in which case it determines the gap. Skipping it could accept an ambiguous line or report a larger gap.

So I make the decision for all widths together. A first loop in `decode_blurred` runs `guard_fit`, reads the right digits of each fitting width and notes whether at least one of them can still pass. If none can, the winner is bound to fail the thresholds, whichever width it is, and the function returns the same default result with `ok` at 0. If at least one can, every fitting width is decoded in full, including the hopeless ones, and the scores come out as before. The same exit covers a line for which no width fits.

Take a line where all three widths fit and every right digit costs 0.03 at each of them. The right costs add up to 0.18, so the lowest possible mean is 0.015, which is above the limit of 0.01. The present code makes 54 calls to `blurred_digit` and then rejects the line. With the early test it makes 18 calls, six per width, and rejects it with the same result. If instead every right digit costs 0.001, the bound is 0.0005. Provided the margins are also good enough, the left digits are then read and the total is 54 calls again.

For accepted symbols there must be no repeated matching. The right digits found in the first loop are kept per width and passed to `decode_width`, which then reads only the left half. I keep the parameter name `right` and its array type, so the parity and margin code that consumes it needs no change. The extra cost for a good symbol is a short sum per width and a small array on the stack.

I also consider stopping inside the right half, as soon as the running sum exceeds the limit. That would save a few more matches on bad lines, but it would leave some widths with only part of their digits, and those digits are needed whenever another width can still pass. Starting with the left half is worse: it takes twice as many matches, and its bound has to allow for either set at each position.

The other repeated work is in `guard_fit`, which rebuilds its seven expected values from `BLUR_KERNELS` on every call. `blurred_guard_possible` may call it for three widths per line, and `profile.cpp` uses both that gate and the decoder. The values depend only on the width, so they belong in a compile-time table, like the digit templates. For the first width they are about 0.7339 for an outer bar, 0.2657 for a space and 0.7343 for a middle bar, computed with the same expressions as now. The range check on `blur` has to stay ahead of the table lookup, because a test expects `InternalError` for index 3.

With the guard results kept per width, the separate `fitted` array has no purpose. The final agreement check can read the `fits` member of the stored `GuardFit`, which holds the same information. The comment at the top of the file also has to change, since it says that `decode_width` reads the whole symbol.

Tests should pin down results, not speed. A symbol with a clean left half and a ruined right half must give `ok` 0, and a clean symbol must keep its digits, cost, margin and both gaps. The most valuable case is a symbol for which several widths fit but only some of them have right digits that can pass. Its `score_gap` must still take in the hopeless widths, and that would catch anyone who later skips them one at a time.

@@ -1,7 +1,8 @@
 /*
  * Decodes 95 module values that blur has mixed with their neighbours, by comparing them with codes
  * blurred in advance at several widths. decode_blurred tries each width: guard_fit filters it
- * cheaply, and decode_width then reads the whole symbol through blurred_digit and scores it. The
+ * cheaply, and read_right_digits reads the right half through blurred_digit. If a width can still
+ * pass the thresholds, decode_width adds the left digits of every fitting width and scores it. The
  * best score wins only if it passes the thresholds, stands clear of the runner-up and is not
  * contradicted by another acceptable width. The kernels reach two modules to each side, which
  * decides the samples and guard points that can be used.
@@ -60,6 +61,25 @@
   return t;
 }
 
+using GuardTemplates = std::array<std::array<float, 7>, kBlurWidths>;
+
+// The ideal guards after blurring, by blur width and in the order of kGuardPoints.
+constexpr GuardTemplates make_guard_templates() {
+  GuardTemplates t{};
+  for (size_t k = 0; k < kBlurWidths; ++k) {
+    const auto& w = BLUR_KERNELS[k];
+    // An outer bar has one other bar within reach, two modules away, a middle bar has two, and a
+    // space has a bar on each side.
+    const float outer_bar = w[0] + w[2];
+    const float middle_bar = w[0] + 2.0f * w[2];
+    const float space = 2.0f * w[1];
+    t[k] = {outer_bar, space, middle_bar, space, middle_bar, space, outer_bar};
+  }
+  return t;
+}
+
+constexpr GuardTemplates kGuardTemplates = make_guard_templates();
+
 bool in_unit_range(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
 // One blur width's decode of the whole symbol.
@@ -76,13 +96,36 @@
   bool meets_thresholds() const { return cost <= kMaxCost && margin >= kMinMargin && parity_gap >= kMinGap; }
 };
 
-WidthRecord decode_width(std::span<const float> s, size_t blur, float guard_error) {
-  std::array<DigitMatch, 6> left_l, left_g, right;
+using HalfDigits = std::array<DigitMatch, 6>;
+
+// The right digits always use the R codes, so they can be read before the parity pattern is known.
+HalfDigits read_right_digits(std::span<const float> s, size_t blur) {
+  HalfDigits right;
+  for (size_t i = 0; i < 6; ++i) {
+    right[i] = blurred_digit(std::span<const float, 7>(s.data() + kRightStart + kDigitModules * i, 7), blur, 2);
+  }
+  return right;
+}
+
+// Whether a width with these right digits can still meet the thresholds. No digit cost is negative,
+// so a perfect left half gives the lowest possible mean over the 12 digits. Six right costs of 0.03,
+// for example, give at least 0.015, above 0.01. The sum runs in the order of parity_mean, so
+// rounding cannot bring the real cost below it.
+bool right_digits_can_pass(const HalfDigits& right) {
+  float sum = 0.0f;
+  for (const DigitMatch& m : right) {
+    if (!(m.margin >= kMinMargin)) return false;
+    sum += m.cost;
+  }
+  return sum / 12.0f <= kMaxCost;
+}
+
+WidthRecord decode_width(std::span<const float> s, size_t blur, float guard_error, const HalfDigits& right) {
+  HalfDigits left_l, left_g;
   for (size_t i = 0; i < 6; ++i) {
     std::span<const float, 7> digit(s.data() + kLeftStart + kDigitModules * i, 7);
     left_l[i] = blurred_digit(digit, blur, 0);
     left_g[i] = blurred_digit(digit, blur, 1);
-    right[i] = blurred_digit(std::span<const float, 7>(s.data() + kRightStart + kDigitModules * i, 7), blur, 2);
   }
   uint8_t best_pattern = 0;
   float best = kInfinity;
@@ -127,11 +170,7 @@
 
 GuardFit guard_fit(std::span<const float, 7> p, size_t blur) {
   if (blur >= kBlurWidths) dravik::internal_error("guard_fit: blur index out of range");
-  const auto& w = BLUR_KERNELS[blur];
-  // The ideal guards after blurring. An outer bar has one other bar within reach, two modules
-  // away, a middle bar has two, and a space has a bar on each side.
-  const float predicted[7] = {w[0] + w[2], 2.0f * w[1], w[0] + 2.0f * w[2], 2.0f * w[1],
-                              w[0] + 2.0f * w[2], 2.0f * w[1], w[0] + w[2]};
+  const auto& predicted = kGuardTemplates[blur];
   float sum = 0.0f;
   for (size_t k = 0; k < 7; ++k) {
     const float e = p[k] - predicted[k];
@@ -178,16 +217,26 @@
   std::array<float, 7> guards{};
   for (size_t k = 0; k < 7; ++k) guards[k] = s[kGuardPoints[k]];
 
+  std::array<GuardFit, kBlurWidths> fits{};
+  std::array<HalfDigits, kBlurWidths> rights{};
+  bool can_pass = false;
+  for (size_t k = 0; k < kBlurWidths; ++k) {
+    fits[k] = guard_fit(guards, k);
+    if (!fits[k].fits) continue;
+    rights[k] = read_right_digits(s, k);
+    if (right_digits_can_pass(rights[k])) can_pass = true;
+  }
+  // The winner must meet the thresholds, so the left digits matter only if some width still can.
+  // The other fitting widths are then decoded too, because their scores decide the winner and the gap.
+  if (!can_pass) return out;
+
   std::array<WidthRecord, kBlurWidths> records;
-  std::array<bool, kBlurWidths> fitted{};
   size_t winner = kBlurWidths;
   float best_score = kInfinity;
   float second_score = kInfinity;
   for (size_t k = 0; k < kBlurWidths; ++k) {
-    const GuardFit fit = guard_fit(guards, k);
-    if (!fit.fits) continue;
-    fitted[k] = true;
-    records[k] = decode_width(s, k, fit.error);
+    if (!fits[k].fits) continue;
+    records[k] = decode_width(s, k, fits[k].error, rights[k]);
     const float score = records[k].score;
     // The first width that fits is taken whatever its score. If no other fits, second_score stays
     // infinite and the gap test passes.
@@ -207,7 +256,7 @@
   for (size_t k = 0; k < kBlurWidths; ++k) {
     // A losing width that also meets the thresholds must agree on all 13 digits, otherwise the
     // reading is ambiguous.
-    if (fitted[k] && records[k].meets_thresholds() && records[k].digits != w.digits) return out;
+    if (fits[k].fits && records[k].meets_thresholds() && records[k].digits != w.digits) return out;
   }
   if (!check_digit_valid(w.digits)) return out;
 
